The tests check that a page control stays on its page when its OnChanging handler refuses a user's tab click, but a tab control's refusal is untested. Cover it too, so that a refused click which still moved the selection or raised OnChange would be caught.

RefusedTabChangeKeepsThePage sets allowPageChange to false, clicks the tab at index 1 of Pages and expects three things: ActivePage is still Sheet1, the native selection is still 0, and the log holds only Pages.OnChanging. TTabControl makes the same promise in its header: a user's click runs OnChanging, which may refuse, and then OnChange. It is a separate class with its own OnNotify and its own tabIndex_, so the page control's test says nothing about it.

The new test clicks the tab at index 1 of Tabs1 while OnChanging sets its bool argument to false. I assign that handler in the test itself, because allowPageChange is the form's switch for Pages, and a matching switch for Tabs1 would mean changing the form. The assignment probably replaces whatever handler the form installs, so the new handler writes Tabs1.OnChanging to the log itself. This keeps the proof that the control asked exactly once.

Both refusal tests need a click at the centre of a tab, which today takes a RECT, a TCM_GETITEMRECT message and a ClickAt call. I move that into a fixture helper, ClickTab, which takes the control and the tab's index. The page control's test keeps its expectations and sends the same messages through the helper. Tabs1 sits on Sheet2, so that page has to be shown before the click. Showing it from code raises Pages.OnChange, so the test handles the pending messages and clears the log before it clicks.

The test should pin down both the wrapper and the window. After the refused click, TabIndex and TCM_GETCURSEL are both expected to be 0, which relies on Tabs1 starting at index 0, as it probably does. The log should be exactly one Tabs1.OnChanging. If the control ignored the answer, the index would become 1 and a Tabs1.OnChange would probably follow in the log. If only the native selection moved, TabIndex would still be 0 but TCM_GETCURSEL would return 1, so both checks are needed.

@@ -57,6 +57,13 @@
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Application->ProcessMessages();
     }
+    // A left click at the centre of tab `index` of a page control or tab control.
+    static void ClickTab(TWinControl& control, int index)
+    {
+        RECT tab{};
+        SendMessageW(control.Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        ClickAt(control.Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    }
     // A key pressed in `hwnd`.
     static void Key(HWND hwnd, WORD key)
     {
@@ -162,14 +169,29 @@
 {
     // Pages->OnChanging now answers no.
     form->allowPageChange = false;
-    RECT tab{};
-    SendMessageW(form->Pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    ClickAt(form->Pages->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ClickTab(*form->Pages, 1);
     EXPECT_EQ(form->Pages->ActivePage(), form->Sheet1);
     // The native tab selection must stay on index 0 as well. The log holds only the request, with
     // no OnChange.
     EXPECT_EQ(SendMessageW(form->Pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(form->log, Log{"Pages.OnChanging"});
+}
+
+TEST_F(ControlsFormTest, RefusedTabChangeKeepsTheTabIndex)
+{
+    TAllControlsForm& f = *form;
+    // Tabs1 is on Sheet2, so that page is shown before the tab is clicked.
+    f.Pages->SetActivePage(f.Sheet2);
+    Application->ProcessMessages();
+    f.log.clear();
+    f.Tabs1->OnChanging = [&](rtl::TObject*, bool& allow) {
+        f.log.push_back("Tabs1.OnChanging");
+        allow = false;
+    };
+    ClickTab(*f.Tabs1, 1);
+    EXPECT_EQ(f.Tabs1->TabIndex(), 0);
+    EXPECT_EQ(SendMessageW(f.Tabs1->Handle(), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(f.log, Log{"Tabs1.OnChanging"});
 }
 
 // Setting a value from code raises the control's event exactly when the value
